Reading a job-group file keeps the file's raw bytes in memory until the whole read is over, including the time when the drawing is set aside and the new pieces are made, although nothing looks at the bytes once the records are decoded. Near the 1 GiB cap this is a large and useless share of the peak, and a read that runs out of memory is refused. Please have the bytes released as soon as the records are decoded and checked, before the drawing is touched. Results, messages, and the order of the checks must stay as they are.

In `read_arr` the buffer `data` is a local of the outer lambda that `vorn::refused_when_out_of_memory` runs. The same lambda reads the file into `data`, decodes it into `lines`, then calls `vorn::keep_for_plain_read`, and finally returns the result of a second guarded lambda that does the rest of the read. Because that second lambda runs inside the `return` statement of the first, `data` is still alive for its whole duration. The last use of the bytes is the last `r.f64` in the record loop, so from there on they are dead weight.

The weight is not small. `kMaxArrBytes` admits files of up to 2^30 bytes. A version 2 record takes 44 bytes in the file, and a `Cline` takes 64 bytes in memory, so a large job is held twice in similar amounts. What follows the decoding is the expensive part: the drawing and the undo ring are kept in case the read is refused, and the pieces are made from the records. That is probably where the peak of the read lies, and it is the worst moment to hold the raw file as well.

The consequence is more than waste. The guard turns `std::bad_alloc` into a refusal, with the "file too large" message and the result 1. A file that would fit on a machine once its bytes were gone can therefore be turned down only because they are still there. The drawing survives, since the kept state is restored, but the operator cannot open the job.

I move the reading and decoding into a function of its own in the anonymous namespace, `load_arr_records`, which fills a vector of `Cline` and owns the buffer. When it returns, the string is destroyed, whichever way it returns, and `read_arr` goes on with `lines` alone. It also leaves `read_arr` with a plain sequence: get the records, keep the drawing, change it. The rule that the file is checked in full before the drawing is touched now follows from the structure, because the part that can refuse a short or unknown file never changes the drawing.

The smaller alternative is to assign an empty string to `data` after the loop. I prefer not to do that, because `vorn::ByteReader r` is a view into `data` and would still be in scope with its view dangling, and someone adding a later read through `r` would get no warning. An extra brace block around the decoding would avoid that, but it would add another level to code that already sits inside a lambda. A function puts the lifetime in its signature, and its comment is the natural place to say why the bytes must not outlive it.

Decoding in chunks from the file would also shrink the peak of the decoding step itself, where the bytes and the records still coexist. I leave that alone. The count check compares `n` with `r.remaining()`, which needs the full length up front, and `vorn::read_bytes_shown` already deals with irregular and unreadable files. Replacing both would be a much bigger change for a step that probably is not the peak.

Take a version 2 file of 20,000,000 records. It is 880,000,008 bytes long, which is below the cap, and its records fill 1,280,000,000 bytes in memory. With the present lines about 2.16 GB are held when `keep_for_plain_read` is called and through everything after it. With the new lines 1.28 GB are held at that call. The moment of decoding costs the same 2.16 GB in both cases, but nothing else of this read is allocated yet at that point.

The refusals have to come out unchanged. Take a version 1 file that announces 3 records and has 100 bytes after the header: `size` is 48, 100 / 48 is 2, and 2 is less than 3, so both forms show "file too short" and return 1. An unreadable file still gives -1, an unknown version still gives "version error" and 1, and a coordinate that is not finite still gives "file data error" and 1. `read_arr` passes any result other than 0 straight through, so its caller in the import frame receives the same codes. `m_drawing_changed` is still set before the file is looked at.

Two edge cases deserve a thought. If memory runs out while the file is read or while the vector is resized, the exception leaves `load_arr_records` and reaches the same outer guard as today, because the call stays inside its lambda. If a record is refused halfway, the vector holds a partial list, so the comment on the function says that it must not be used after a refusal, and `read_arr` returns at once in that case. A file with a count of 0 gives an empty vector and goes on as before.

A test should pin the outward behaviour rather than the memory: one good file of each version, a short table, an unknown version, and a NaN in a record other than the first, each checked for its result and, for the refused ones, for an untouched drawing. A memory limit in a test would be fragile, so I would only measure the peak by hand on a large file. The comment at the top gains a remark about the bytes, and I include `<string>` and `<vector>` directly because the new signature names both types.

@@ -1,8 +1,11 @@
 // The job-group file (".arr", ".tav") as read: version 2 records of 44 bytes (group, kind, pen,
 // x0, y0, x1, y1), version 1 records with one more leading int; the records become the path
-// list and the pieces are made from it. The writer is machine/arr_file.cpp.
+// list and the pieces are made from it, the file's bytes being freed by then. The writer is
+// machine/arr_file.cpp.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/cline.h"
@@ -15,42 +18,51 @@
 
 constexpr size_t kMaxArrBytes = size_t(1) << 30;
 
+// The file's records into *lines: 0 read; -1 the file cannot be read; 1 refused after its
+// message (*lines is then not to be used). The header and the whole record table are checked
+// here, where the drawing is not touched: a short or unknown file leaves it as it was.
+// The file's bytes, up to kMaxArrBytes, live no longer than this call, so that they take no
+// memory from the making of the pieces.
+int load_arr_records(Cengine& e, const std::string& path, std::vector<Cline>* lines) {
+    std::string data;
+    if (vorn::read_bytes_shown(e, path, &data, kMaxArrBytes) != 0) return -1;
+    vorn::ByteReader r(data);
+    int32_t version = 0, n = 0;
+    if (!r.i32(&version) || !r.i32(&n) || (version != 1 && version != 2)) {
+        e.message("version error", "version error");
+        return 1;
+    }
+    const size_t size = version == 1 ? kArrRecordBytes + 4 : kArrRecordBytes;
+    if (n < 0 || r.remaining() / size < static_cast<size_t>(n)) {
+        e.message("file too short", "文件不完整");
+        return 1;
+    }
+    lines->resize(static_cast<size_t>(n));
+    for (Cline& c : *lines) {
+        if (version == 1) r.skip(4);
+        r.i32(&c.group);
+        r.i32(&c.kind);
+        r.i32(&c.pen);
+        r.f64(&c.x0);
+        r.f64(&c.y0);
+        r.f64(&c.x1);
+        r.f64(&c.y1);
+        // A coordinate that is no number would spread through every measure of the drawing.
+        if (!std::isfinite(c.x0) || !std::isfinite(c.y0) || !std::isfinite(c.x1) || !std::isfinite(c.y1)) {
+            e.message("file data error", "文件数据错误");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Cengine::read_arr(const std::string& path) {
     return vorn::refused_when_out_of_memory(*this, nullptr, [&]() -> int {
         m_drawing_changed = 1;
-        std::string data;
-        if (vorn::read_bytes_shown(*this, path, &data, kMaxArrBytes) != 0) return -1;
-        // The header and the whole record table are checked before the drawing is touched: a
-        // short or unknown file leaves the current drawing as it was.
-        vorn::ByteReader r(data);
-        int32_t version = 0, n = 0;
-        if (!r.i32(&version) || !r.i32(&n) || (version != 1 && version != 2)) {
-            message("version error", "version error");
-            return 1;
-        }
-        const size_t size = version == 1 ? kArrRecordBytes + 4 : kArrRecordBytes;
-        if (n < 0 || r.remaining() / size < static_cast<size_t>(n)) {
-            message("file too short", "文件不完整");
-            return 1;
-        }
-        std::vector<Cline> lines(static_cast<size_t>(n));
-        for (Cline& c : lines) {
-            if (version == 1) r.skip(4);
-            r.i32(&c.group);
-            r.i32(&c.kind);
-            r.i32(&c.pen);
-            r.f64(&c.x0);
-            r.f64(&c.y0);
-            r.f64(&c.x1);
-            r.f64(&c.y1);
-            // A coordinate that is no number would spread through every measure of the drawing.
-            if (!std::isfinite(c.x0) || !std::isfinite(c.y0) || !std::isfinite(c.x1) || !std::isfinite(c.y1)) {
-                message("file data error", "文件数据错误");
-                return 1;
-            }
-        }
+        std::vector<Cline> lines;
+        if (const int rc = load_arr_records(*this, path, &lines); rc != 0) return rc;
 
         vorn::RefusableRead read = vorn::keep_for_plain_read(*this, m_add_file != 0);
         return vorn::refused_when_out_of_memory(*this, &read, [&]() -> int {
